A POST to /api/assign carries one device only. Commissioning a rack from a script therefore takes one request per device, and an `entries` list in the body is silently ignored in favour of a blank assignment. Let an assign body give `entries`, a non-empty list of objects with `hardware`, `ip` and `name`, and pass them on together in one request, with `force` still beside the list. Answer 400 with a reason when the list is unusable, or when those fields also stand beside it. Log the outcome for each device. Single-device bodies and unassign keep working as now.

The assign route reads `hardware`, `ip` and `name` from the top of the body and wraps them in a one-entry `entries` array before calling `handler`. So the request passed on already has the shape of a list, but the HTTP side can only ever fill one slot. Someone bringing up twenty devices has to send twenty requests and piece together twenty answers.

What happens today to a caller who guesses that a list works is worse than a refusal. Take a body whose `entries` holds AA:00:00:00:00:01 with 10.0.0.11 and AA:00:00:00:00:02 with 10.0.0.12. The route never looks at that key. Each `body.value` call falls back to an empty string, so `handler` gets one entry with blank `hardware`, `ip` and `name`, and `force` false. Whatever error comes back concerns a blank assignment the caller never wrote, and the log line has nothing between the command and its colon.

With the list supported, the same body produces a forwarded request with two entries in the order given. Each has its own `hardware` and `ip`, and an empty `name` because none was sent. That follows the rule the route already states for missing fields: they go on as empty strings and the dispatcher judges them. `force` stays at the top of the body and covers the whole request, because it already sits beside `entries` in what is forwarded.

I considered looping in the route and calling `handler` once per device. That would leave me merging several answers into one status, and deciding what to report when the third of five is refused. Sending the list whole keeps one answer, so the existing mapping to 200 or 409 still works. The dispatcher probably accepts more than one entry, since the field is a list and the daemon's exit statuses speak of an assignment list. Whether it applies a list all or nothing still has to be checked there; the route should make no promise about it.

The shape of the list does need checking here. `value` throws when it is called on something that is not an object, or when a field holds a number and a string is asked for. A clear 400 is more use to a script author than an exception leaving the route. So `EntriesFault` requires a non-empty array, requires each element to be an object, and requires any of the three fields that is present to be a string. It says nothing about whether an address is well formed, which remains the dispatcher's business.

For example, a list whose only element has `hardware` set to 7 gets the error "entry 1: hardware is not a string". A list whose second element is a bare string gets "entry 2 is not a JSON object". I count from 1 because the reader of the message is a person looking at their own list. An empty array is refused too: forwarding it would ask for nothing, and an answer of ok to that would probably hide a bug in the caller's script.

A body with both `entries` and a top-level `hardware`, `ip` or `name` is ambiguous. Today the top-level fields win and the list is dropped; letting the list win would just drop the other half instead. I prefer to refuse it with a message saying where the fields belong. This is the one place where a body that gets an assignment through today would be turned away, so the request has to state it openly. A body without `entries` never reaches the check.

The single-device form and the list form can share the code that builds the entries. When there is no list, the body itself is treated as the only element, so the loop yields the same one-entry array as before. The forwarded top-level `hardware` stays as it is for a single body. For a list it is empty, because the check has ruled out that field beside `entries`. Unassign must not pick up any of this, so both the check and the building of entries depend on the command being assign.

Logging has to follow, since the present line prints the top-level `hardware`, which is blank for a list. I would write one line per device in the existing format rather than a count, so searching the log for a hardware address still finds its assignment. All devices in a request share the one outcome that `handler` returned. Unassign has no `entries` in its forwarded request, so the loop falls back to the request itself and logs its `hardware` as it does now.

A test with a recording handler should pin down that a two-entry list arrives as one call with both entries in order, missing names as empty strings, and `force` carried through. It should check that a single body still arrives as exactly one entry. It should also send an empty list, a non-array, a non-object element, a numeric field and a mixed body, expecting 400 each time and no call to the handler. An unassign body with a stray `entries` key should still go through on its `hardware`.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -23,6 +24,8 @@
 constexpr std::size_t ShortestToken = 16;
 // The page and API answer a few people at once; a small pool keeps the daemon light.
 constexpr std::size_t ServingThreads = 2;
+// The fields of one assignment, each a string or left out.
+constexpr std::array<const char*, 3> EntryFields{"hardware", "ip", "name"};
 
 // Writes 16 random bytes as two lower-case hex digits each, so 0x0a gives "0a" and the token has
 // 32 characters. A failed or short read from getrandom ends the daemon with RuntimeFailure.
@@ -79,6 +82,37 @@
         difference |= static_cast<unsigned>(index < given.size() ? given[index] ^ expected[index] : 1);
     }
     return difference == 0;
+}
+
+// Says why a body that has an entries key cannot be used, or gives an empty string when it can.
+// Only the shape is judged, with entries counted from 1; the values are left to the dispatcher.
+std::string EntriesFault(const nlohmann::json& body)
+{
+    if (std::any_of(EntryFields.begin(), EntryFields.end(),
+                    [&body](const char* field) { return body.contains(field); }))
+    {
+        return "give hardware, ip and name inside entries, not beside it";
+    }
+    const nlohmann::json& entries = body.at("entries");
+    if (!entries.is_array() || entries.empty())
+    {
+        return "entries is not a list of at least one assignment";
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        if (!entries[index].is_object())
+        {
+            return fmt::format("entry {} is not a JSON object", index + 1);
+        }
+        for (const char* field : EntryFields)
+        {
+            if (entries[index].contains(field) && !entries[index].at(field).is_string())
+            {
+                return fmt::format("entry {}: {} is not a string", index + 1, field);
+            }
+        }
+    }
+    return "";
 }
 
 void Reply(httplib::Response& response, int status, const nlohmann::json& body)
@@ -186,15 +220,27 @@
                 Reply(response, 400, {{"ok", false}, {"error", "the body is not a JSON object"}});
                 return;
             }
-            // Fields missing from the body are forwarded as empty strings, leaving their judgement
-            // to the dispatcher.
+            const bool listed = command == "assign" && body.contains("entries");
+            const std::string fault = listed ? EntriesFault(body) : "";
+            if (!fault.empty())
+            {
+                Reply(response, 400, {{"ok", false}, {"error", fault}});
+                return;
+            }
+            // Fields missing from the body or from an entry are forwarded as empty strings, leaving
+            // their judgement to the dispatcher.
             nlohmann::json forwarded = {{"command", command}, {"hardware", body.value("hardware", "")}};
             if (command == "assign")
             {
-                // An assignment from the page goes as a one-entry entries list, and force defaults
-                // to false.
-                forwarded["entries"] = nlohmann::json::array(
-                    {{{"hardware", body.value("hardware", "")}, {"ip", body.value("ip", "")}, {"name", body.value("name", "")}}});
+                // A body without entries is itself the only entry. Force covers the whole request
+                // and defaults to false.
+                forwarded["entries"] = nlohmann::json::array();
+                for (const nlohmann::json& entry : listed ? body.at("entries") : nlohmann::json::array({body}))
+                {
+                    forwarded["entries"].push_back({{"hardware", entry.value("hardware", "")},
+                                                    {"ip", entry.value("ip", "")},
+                                                    {"name", entry.value("name", "")}});
+                }
                 forwarded["force"] = body.value("force", false);
             }
             nlohmann::json answer = handler(forwarded);
@@ -203,8 +249,12 @@
             const bool done = !answer.contains("error");
             answer["ok"] = done;
             Reply(response, done ? 200 : 409, answer);
-            log.Info("Web page: {0} {1}: {2}", command, body.value("hardware", ""),
-                     done ? "done" : answer.value("error", ""));
+            // One line per device; an unassignment has no entries and is logged by its own hardware.
+            for (const nlohmann::json& entry : forwarded.value("entries", nlohmann::json::array({forwarded})))
+            {
+                log.Info("Web page: {0} {1}: {2}", command, entry.value("hardware", ""),
+                         done ? "done" : answer.value("error", ""));
+            }
         };
     };
     server->Post("/api/assign", change("assign"));
